The event bus tests only ever deliver events on the game and input channels. System and ads events are raised only when nobody listens, so the suite would still pass if the bus dropped everything sent to the system, ads or debug listeners. Please extend the tests so that delivery on those three channels is checked too, including double registration, disposal and process reset. Also cover dispatches that cross channels: nested order, registration changes and a failing listener. The name lookup should be checked for the last ads and debug values and just past the end of the other four enumerations. Keep all existing checks.

The bus has five channels, one per event enumeration, but the test component `Listener` has only two handlers, one for `GameEventType` and one for `InputEventType`. Both append "name:event" to `g_calls`, and the tests compare that log. Whatever happens on the system, ads and debug channels therefore never reaches the log, because this component cannot hear it.

The clearest example is `EachValueReachesOnlyItsOwnChannel`. It raises `BeginTouch`, `CoinPicked`, `RuntimeDebugEnabled` and `BannerAdsDisplayed`, and expects exactly "Both:BeginTouch" and "Both:CoinPicked". The last two events have no listener, so the test proves that they do not leak into the wrong channel, but not that they arrive on the right one. If `Trigger(AdsEventType)` did nothing at all, the log would hold the same two entries and the test would pass.

The simplest idea is to let `Listener` implement all five interfaces. I decide against it because it would destroy an existing check: the system and ads events in that test are meant to find nobody, and a five-channel `Listener` would log them. The expected list would have to change and the no-listener case would be lost. A second component for the other three channels keeps `Listener` as it is and also gives a better separation test, since each event must then reach one object and miss the other.

I call the second component `ServiceListener`. It registers in `Awake` and leaves in `OnDestroy`, just as `Listener` does, so it follows the lifecycle the bus is designed for. It needs a hook as well, because nested triggers and failures have to start from inside its handlers. The hook, `onService`, takes no argument: three enumerations would otherwise need three hooks, and none of the cases I want depends on the value. The log already shows which event arrived.

With five handlers writing the same kind of entry, the string concatenation should exist once. I move it into a small template, `Record`, which takes the component and the value and calls the matching `EventName` overload. The format stays "name:event", and `Listener` still writes its entry before it runs `onGame`, so the order that the nested tests rely on is unchanged.

`Make` currently returns a `Listener*`. Making it a template with `Listener` as the default type lets calls such as `Make("B")` compile unchanged, while `Make<ServiceListener>("S")` creates the other kind. It stays static, which matters because the hooks and the scene loader call it from lambdas that do not capture `this`.

Several cases need one event on each channel, so the fixture gets `RaiseOnEveryChannel`. I deliberately choose `StageLoaded`, `BeginTouch`, `RuntimeDebugEnabled`, `BannerAdsDisplayed` and `NeedsSyncSettings`, which are all number 0 in their enumerations. If the bus confused channels and used only the number, the names in the log would come out wrong or land on the wrong object. Five different numbers would make that kind of mistake slightly easier to miss.

In the separation test I keep the first expectation and continue after it: the log is cleared, a `ServiceListener` named "Service" joins "Both", and all five events are raised. The expected log has five entries, two from "Both" and three from "Service", in the order they were raised. Here a silent ads channel would leave four entries and fail the test.

Double registration deserves the same treatment on the three channels. `Subscribe` appends a listener to each channel it implements, so a `ServiceListener` registered once by `Awake` and once more by the test must appear twice for each of its three events. After a single `Dispose` it must be gone from all three, while a plain `Listener` beside it still hears its own two. I check this through the log and not through `ListenerCount`, because delivery is what the game depends on, and the log also shows the order.

Depth-first order matters across channels too, since a game handler may well raise an ads or input event. In the new case "A" hears `PlayerDeath` and raises `RewardedAdAvailable`; "S" hears that and raises `BeginTouch`, which goes to "A" and "B"; only then does "B" receive `PlayerDeath`. The log must be A:PlayerDeath, S:RewardedAdAvailable, A:BeginTouch, B:BeginTouch, B:PlayerDeath. A bus that queued nested events would put B:PlayerDeath second. There is no risk of endless recursion, because the input handler of `Listener` has no hook.

Registration changes have a subtle side when channels mix. A dispatch walks the listeners registered when it began, so a listener added during a game event still takes part in a system event raised afterwards inside the same handler, because that inner dispatch begins later. In the same way, a listener disposed of in that handler must miss the inner event. With "Removed" disposed and "Late" created before `RuntimeDebugEnabled` is raised, the log must be A:EnemyDeath and Late:RuntimeDebugEnabled. This pins down that the snapshot belongs to each dispatch and not to the outermost one.

The contract for failures is that a throwing listener stops its dispatch and the failure reaches the caller of `Trigger`. When that caller is itself a handler, the exception should stop the outer dispatch as well. I pin this with "S" throwing on `PresetChanged` raised from the game handler of "A": neither "T", next on the debug channel, nor "B", next on the game channel, may appear. I do not assert anything about the bus after the exception, because the stated contract says nothing about it.

For the reset test, the zeros from `ListenerCount<GameEventType>()` and `RaiseCount` say nothing about the other three channels. I add a `ServiceListener` before the reset and raise on all channels at the end. The log must still hold just A:CoinPicked from before the reset. The raise comes after the existing count checks, though it would not affect them in either place, since it does not raise `CoinPicked` and registers no listener.

The name checks are a smaller gap of the same kind. `EventName` is an overload per enumeration, yet only the game overload is tried outside its range, with 18. The first unused numbers of the others are 2 for input, 1 for system, 3 for ads and 6 for debug, and each must give an empty string. I also add the names of the last ads and debug values, since a name table that is one entry short would show there first. I leave out negative numbers, as one past the end is the mistake that appending a value would realistically cause.

@@ -20,6 +20,12 @@
 // in the middle of a dispatch. The log is global because listeners are created by the engine and
 // also by a scene loader, so the fixture clears it before each test.
 std::vector<std::string> g_calls;
+
+// Writes one entry of the log; the handlers of both listener classes go through it.
+template <class E>
+void Record(const engine::Component& listener, E eventType) {
+    g_calls.push_back(listener.GetGameObject().Name() + ":" + std::string(EventName(eventType)));
+}
 
 // Listens to the game and input channels; registers in Awake, unregisters in OnDestroy as
 // every listener of the game does.
@@ -33,13 +39,36 @@
     void OnTriggerEvent(GameEventType eventType) override {
         // The entry is written before the hook runs, so an event raised inside the hook appears
         // after the one that caused it.
-        g_calls.push_back(GetGameObject().Name() + ":" + std::string(EventName(eventType)));
+        Record(*this, eventType);
         if (onGame) onGame(eventType);
     }
     void OnTriggerEvent(InputEventType eventType) override {
-        g_calls.push_back(GetGameObject().Name() + ":" + std::string(EventName(eventType)));
+        Record(*this, eventType);
     }
     std::function<void(GameEventType)> onGame;
+};
+
+// Listens to the three channels Listener leaves out: system, ads and debug. One hook serves all
+// three, so it takes no value; like onGame it runs after the entry is written.
+class ServiceListener final : public engine::Component,
+                              public IEventSubscribable<SystemEventType>,
+                              public IEventSubscribable<AdsEventType>,
+                              public IEventSubscribable<DebugEventType> {
+public:
+    CHOPPER_COMPONENT(ServiceListener)
+    void Awake() override { InGameEvents::Subscribe(this); }
+    void OnDestroy() override { InGameEvents::Dispose(this); }
+    void OnTriggerEvent(SystemEventType eventType) override { Hear(eventType); }
+    void OnTriggerEvent(AdsEventType eventType) override { Hear(eventType); }
+    void OnTriggerEvent(DebugEventType eventType) override { Hear(eventType); }
+    std::function<void()> onService;
+
+private:
+    template <class E>
+    void Hear(E eventType) {
+        Record(*this, eventType);
+        if (onService) onService();
+    }
 };
 
 class InGameEventsTest : public EngineTest {
@@ -48,8 +77,18 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
-    static Listener* Make(const std::string& name) {
-        return engine::GameObject::Create(name)->AddComponent<Listener>();
+    template <class T = Listener>
+    static T* Make(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // One event on each of the five channels. The values are all number 0 of their enumeration,
+    // so only the channel tells them apart.
+    static void RaiseOnEveryChannel() {
+        InGameEvents::Trigger(GameEventType::StageLoaded);
+        InGameEvents::Trigger(InputEventType::BeginTouch);
+        InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
+        InGameEvents::Trigger(AdsEventType::BannerAdsDisplayed);
+        InGameEvents::Trigger(DebugEventType::NeedsSyncSettings);
     }
 };
 
@@ -65,6 +104,13 @@
     // Value 18 follows CharSkinLoaded at 17 and has no name; the result is an empty string and not
     // a failure.
     EXPECT_EQ(EventName(static_cast<GameEventType>(18)), "");
+    // The other enumerations end the same way: the last value is named, the next number is not.
+    EXPECT_EQ(EventName(AdsEventType::RewardedAdUnavailable), "RewardedAdUnavailable");
+    EXPECT_EQ(EventName(DebugEventType::NeedsDefaultValues), "NeedsDefaultValues");
+    EXPECT_EQ(EventName(static_cast<InputEventType>(2)), "");
+    EXPECT_EQ(EventName(static_cast<SystemEventType>(1)), "");
+    EXPECT_EQ(EventName(static_cast<AdsEventType>(3)), "");
+    EXPECT_EQ(EventName(static_cast<DebugEventType>(6)), "");
 }
 
 TEST_F(InGameEventsTest, NestedTriggersRunDepthFirst) {
@@ -80,6 +126,16 @@
                 ElementsAre("A:ChopperGenerated", "A:StageLoaded", "B:StageLoaded", "B:ChopperGenerated"));
 }
 
+TEST_F(InGameEventsTest, NestedTriggersRunDepthFirstAcrossChannels) {
+    Make("A")->onGame = [](GameEventType) { InGameEvents::Trigger(AdsEventType::RewardedAdAvailable); };
+    Make("B");
+    Make<ServiceListener>("S")->onService = [] { InGameEvents::Trigger(InputEventType::BeginTouch); };
+    InGameEvents::Trigger(GameEventType::PlayerDeath);
+    // The ads event and the input event it causes are both finished before B hears of the death.
+    EXPECT_THAT(g_calls, ElementsAre("A:PlayerDeath", "S:RewardedAdAvailable", "A:BeginTouch",
+                                     "B:BeginTouch", "B:PlayerDeath"));
+}
+
 TEST_F(InGameEventsTest, EachValueReachesOnlyItsOwnChannel) {
     Make("Both");
     InGameEvents::Trigger(InputEventType::BeginTouch);
@@ -87,6 +143,13 @@
     InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);  // nobody listens: no effect
     InGameEvents::Trigger(AdsEventType::BannerAdsDisplayed);
     EXPECT_THAT(g_calls, ElementsAre("Both:BeginTouch", "Both:CoinPicked"));
+
+    // With the other three channels listened to as well, each event finds exactly one listener.
+    Make<ServiceListener>("Service");
+    g_calls.clear();
+    RaiseOnEveryChannel();
+    EXPECT_THAT(g_calls, ElementsAre("Both:StageLoaded", "Both:BeginTouch", "Service:RuntimeDebugEnabled",
+                                     "Service:BannerAdsDisplayed", "Service:NeedsSyncSettings"));
 }
 
 TEST_F(InGameEventsTest, TwiceRegisteredIsCalledTwiceAndOneDisposeRemovesAll) {
@@ -105,6 +168,20 @@
     EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(InGameEvents::ListenerCount<GameEventType>(), 0);
     EXPECT_EQ(InGameEvents::ListenerCount<InputEventType>(), 0);
+}
+
+TEST_F(InGameEventsTest, OneDisposeLeavesSystemAdsAndDebugChannels) {
+    Make("L");
+    ServiceListener* service = Make<ServiceListener>("S");
+    InGameEvents::Subscribe(service);  // the second registration, after the one in Awake
+    RaiseOnEveryChannel();
+    EXPECT_THAT(g_calls, ElementsAre("L:StageLoaded", "L:BeginTouch", "S:RuntimeDebugEnabled",
+                                     "S:RuntimeDebugEnabled", "S:BannerAdsDisplayed", "S:BannerAdsDisplayed",
+                                     "S:NeedsSyncSettings", "S:NeedsSyncSettings"));
+    g_calls.clear();
+    InGameEvents::Dispose(service);
+    RaiseOnEveryChannel();
+    EXPECT_THAT(g_calls, ElementsAre("L:StageLoaded", "L:BeginTouch"));
 }
 
 TEST_F(InGameEventsTest, ChangesDuringADispatchApplyToLaterEvents) {
@@ -127,12 +204,34 @@
     EXPECT_THAT(g_calls, ElementsAre("A:EnemyDeath", "Late:EnemyDeath"));
 }
 
+TEST_F(InGameEventsTest, ChangesDuringADispatchApplyToEventsNestedInIt) {
+    ServiceListener* removed = Make<ServiceListener>("Removed");
+    Make("A")->onGame = [removed](GameEventType) {
+        InGameEvents::Dispose(removed);
+        Make<ServiceListener>("Late");
+        // This dispatch begins after both changes, though the game event is still under way.
+        InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
+    };
+    InGameEvents::Trigger(GameEventType::EnemyDeath);
+    EXPECT_THAT(g_calls, ElementsAre("A:EnemyDeath", "Late:RuntimeDebugEnabled"));
+}
+
 TEST_F(InGameEventsTest, AFailingListenerStopsTheDispatch) {
     Make("A")->onGame = [](GameEventType) { throw std::runtime_error("listener failed"); };
     Make("B");
     // The exception passes through Trigger to the caller, and B, next in line, is not reached.
     EXPECT_THROW(InGameEvents::Trigger(GameEventType::PlayerDeath), std::runtime_error);
     EXPECT_THAT(g_calls, ElementsAre("A:PlayerDeath"));
+}
+
+TEST_F(InGameEventsTest, AFailureInANestedDispatchStopsTheOuterOneToo) {
+    Make("A")->onGame = [](GameEventType) { InGameEvents::Trigger(DebugEventType::PresetChanged); };
+    Make("B");
+    Make<ServiceListener>("S")->onService = [] { throw std::runtime_error("listener failed"); };
+    Make<ServiceListener>("T");
+    // T is next on the debug channel and B on the game channel; neither is reached.
+    EXPECT_THROW(InGameEvents::Trigger(GameEventType::PlayerDeath), std::runtime_error);
+    EXPECT_THAT(g_calls, ElementsAre("A:PlayerDeath", "S:PresetChanged"));
 }
 
 TEST_F(InGameEventsTest, CountsEveryRaisedValue) {
@@ -161,11 +260,15 @@
 TEST_F(InGameEventsTest, ProcessResetEmptiesChannelsAndCounts) {
     Make("A");
     InGameEvents::Trigger(GameEventType::CoinPicked);
+    Make<ServiceListener>("S");
     // Both the registration of A and the count of 1 exist at this point, so the zeros below come
     // from the reset.
     testing_support::ResetProcessState();
     EXPECT_EQ(InGameEvents::ListenerCount<GameEventType>(), 0);
     EXPECT_EQ(InGameEvents::RaiseCount(GameEventType::CoinPicked), 0);
+    // A and S are still alive but on no channel: the log keeps just the entry from before.
+    RaiseOnEveryChannel();
+    EXPECT_THAT(g_calls, ElementsAre("A:CoinPicked"));
 }
 
 }  // namespace
